ReadFloat does not honour every default it is given. The default is written with six decimals before the read, so when the key is missing an infinite default comes back as 0.0, 1e-7f also comes back as 0.0, and 0.1234567f comes back as 0.123457. A caller therefore cannot use infinity to mean "no limit", or use a very small tolerance as its fallback. A missing key should give back infinite defaults and finite defaults that need more than six decimals. Defaults that six decimals already carry, and keys that are present, must read as they do today.

ReadFloat turns its default into text with FormatFixed6, passes that text to GetPrivateProfileStringA, and parses whatever comes back with ParseReal. The good part of this design is that a missing key and a present one take the same path. The weak part is that the default has to survive a round trip through "%f" with six decimals, and not every float does. The header promises that a missing key gives def, so the loss is a gap in ReadFloat and not a misuse by the caller.

There are two ways to lose the value. The first is rounding: for 1e-7f, FormatFixed6 writes "0.000000", and ParseReal returns 0.0. For 0.1234567f the text is "0.123457", so the caller gets 0.123457. The second is that an infinity has no decimal text: to_chars writes "inf", ParseReal finds neither a digit nor a point followed by a digit, and the result is 0.0. For a limit that is meant to be open, 0.0 is about the worst possible answer.

The most direct alternative is to find out whether the key is missing and then return def itself. GetPrivateProfileStringA does not report that, however. I would need a marker text as the default, and the marker would have to be something no file can contain, or I would need a second read with a different default. An empty marker does not work, because an empty value has to keep giving 0.0. It is simpler to keep the single read and the single parse, and to choose a better text for the default.

Another alternative is to teach ParseReal to accept "inf". I reject that because ParseReal also reads the values in the file, so a present key with the text "inf" would change from 0.0 to infinity. It turns out that ParseReal needs no change at all. It already turns a real that is too large for a double into HUGE_VAL, with the sign applied afterwards. An infinite default can therefore be passed as "1e999" or "-1e999", which is an ordinary decimal real for the parser.

For finite defaults I keep FormatFixed6 as the first choice and check its text. If ParseReal of that text, converted to float, equals def, the text stays as it is. Otherwise the default is written again with to_chars in scientific format without a precision, which gives the shortest text that identifies the float. This way 1e-7f becomes "1e-07" and reads back as 1e-7, and 0.1234567f becomes "1.234567e-01" and reads back as 0.1234567.

Testing the round trip matters more than picking a threshold. A rule such as "use an exponent below 1e-6" would rescue 1e-7f but still round 0.1234567f. Using the shortest text for all defaults would be simpler, but it would alter results that are fine today. For example, 100.1f currently gives 100.099998, which is the same float as def, and a switch to the shortest text would make it 100.1. The comparison leaves such defaults with exactly the text they have now. That includes the -100.0f that the benchmark passes and the -2.5f that a test uses.

I format the float itself, not its conversion to double. The double that corresponds to 1e-7f has a long tail of digits, and passing that tail on would return a number the caller never wrote. Today 0.1f comes back as 0.1 because "0.100000" parses to that double, so the shortest float text continues the same behaviour: the caller gets the decimal number from the source code.

NaN needs a decision as well. No decimal real stands for it, and it compares unequal to everything, so the round-trip check would always send it to the shortest form for no benefit. I return early with the FormatFixed6 text, which ParseReal still reads as zero, exactly as it does now. Supporting NaN would require the marker approach I have rejected, so I leave it alone and say so in a comment. Negative zero needs no special case, because "-0.000000" parses to -0.0, which compares equal to the default.

There are now two functions that call to_chars and must end the text, so the handling of the result moves into a small helper that both use. It writes the terminator at the returned pointer, or leaves an empty string when the text did not fit. FormatFixed6 keeps its contract: one byte is held back, and a buffer that is too small yields an empty string. The 256-byte buffer in ReadFloat is ample for either format, since even the largest float has only 39 digits before the point.

The comments have to follow. The description at the top of the file says that ReadFloat formats its default with FormatFixed6, which is no longer the whole story. In ParseReal, the overflow branch now carries a second duty, because infinite defaults depend on it. I note that there, so that nobody changes the result for "1e400" without noticing the connection. I also note that "inf" and "nan" give zero, since that is the reason the default needs a different text.

A test should read a missing key with infinity, negative infinity, 1e-7f, -1e-7f and 0.1234567f, and expect the infinities, 1e-7, -1e-7 and 0.1234567. It should also pin what must not move: -2.5f and 0.1f as defaults still give -2.5 and 0.1, and 100.1f still gives 100.099998. Finally, a present key should win over an infinite default, a present value "inf" should still give 0.0, and a present but empty value should give 0.0 even when the default is infinite.

@@ -2,9 +2,10 @@
  * Implements ParamFile's reads over the Windows profile functions, plus the locale-independent
  * number conversions they rely on. Open stores the path, and every read passes that path, the
  * section and the key straight to GetPrivateProfileIntA or GetPrivateProfileStringA. ReadFloat
- * formats its default with FormatFixed6 and parses whatever text comes back with ParseReal, so a
- * missing key and a present one go through the same parse. ReadString cleans up the copied text
- * after the call.
+ * passes its default as text and parses whatever text comes back with ParseReal, so a missing key
+ * and a present one go through the same parse. The default's text comes from FormatFixed6 where six
+ * decimals carry the value; other finite defaults get their shortest text with an exponent, and
+ * infinite ones a real too large for a double. ReadString cleans up the copied text after the call.
  */
 #include "frame/param_file.h"
 
@@ -15,6 +16,40 @@
 #include "outside/winapi.h"
 
 namespace vorn {
+
+namespace {
+
+// Ends the text that a to_chars call wrote to out. The call must have kept one byte back for the
+// terminator; a text that did not fit becomes an empty string.
+void TerminateText(char *out, std::to_chars_result result) {
+  if (result.ec != std::errc()) {
+    out[0] = '\0';
+    return;
+  }
+  *result.ptr = '\0';
+}
+
+// The shortest decimal text that identifies value, with an exponent: 1e-7f gives "1e-07".
+void FormatShortest(float value, char *out, std::size_t size) {
+  if (size == 0) return;
+  TerminateText(out, std::to_chars(out, out + size - 1, value, std::chars_format::scientific));
+}
+
+// The text that stands for a default of ReadFloat, chosen so that ParseReal gives the default back.
+// The result is either buffer or a literal.
+const char *DefaultText(float def, char *buffer, std::size_t size) {
+  // ParseReal does not read "inf", but it turns a real too large for a double into infinity.
+  if (std::isinf(def)) return def < 0 ? "-1e999" : "1e999";
+  FormatFixed6(static_cast<double>(def), buffer, size);
+  // No decimal real stands for a NaN; ParseReal reads its text as zero.
+  if (std::isnan(def)) return buffer;
+  // Six decimals are kept wherever they lead back to the same float, so those defaults read as the
+  // "%f" text does: 0.1f gives 0.1.
+  if (static_cast<float>(ParseReal(buffer)) != def) FormatShortest(def, buffer, size);
+  return buffer;
+}
+
+}  // namespace
 
 void ParamFile::Open(const char *path) {
   // Cleared first, so each early return leaves an empty path and every later read gives its
@@ -31,8 +66,8 @@
 }
 
 double ParamFile::ReadFloat(const char *section, const char *key, float def) const {
-  char defaultText[256];
-  FormatFixed6(static_cast<double>(def), defaultText, sizeof defaultText);
+  char buffer[256];
+  const char *defaultText = DefaultText(def, buffer, sizeof buffer);
   char value[kValueSize] = {};
   GetPrivateProfileStringA(section, key, defaultText, value, sizeof value, path_);
   return ParseReal(value);
@@ -71,14 +106,16 @@
   bool negative = false;
   // The sign is taken here because from_chars rejects a leading '+'; "-abc" then gives -0.0.
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  // Only a decimal real counts: digits or a point followed by a digit.
+  // Only a decimal real counts: digits or a point followed by a digit. So "inf" and "nan" give
+  // zero, whether they come from the file or from a caller.
   if (!(IsDigit(*p) || (*p == '.' && IsDigit(p[1])))) return negative ? -0.0 : 0.0;
   const char *end = p + std::strlen(p);
   double value = 0.0;
   // from_chars neither skips white space nor reads a sign, which is why both are consumed above.
   const auto [last, error] = std::from_chars(p, end, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // Like atof: too large gives infinity, too small gives zero.
+    // Like atof: too large gives infinity, too small gives zero. DefaultText relies on the former
+    // to pass an infinite default.
     const char *e = p;
     while (e < last && *e != 'e' && *e != 'E') ++e;
     // Only an exponent with a '-' sign counts as too small: "1e-400" gives 0.0, while "1e400"
@@ -95,12 +132,7 @@
   if (size == 0) return;
   // One byte is kept back for the terminator; a buffer too small for the text yields an empty
   // string.
-  const auto [last, error] = std::to_chars(out, out + size - 1, value, std::chars_format::fixed, 6);
-  if (error != std::errc()) {
-    out[0] = '\0';
-    return;
-  }
-  *last = '\0';
+  TerminateText(out, std::to_chars(out, out + size - 1, value, std::chars_format::fixed, 6));
 }
 
 }  // namespace vorn
